Dual can only be swept backwards with an adjoint of one. A Monte Carlo path that contributes its result with weight 1/n has to record the division on the tape just to get weighted sensitivities. Dual already declares a sweep that takes the starting adjoint, and the script engine calls it, but it is not implemented alongside the other tape operations. Please implement `backward_to_mark(double seed)`. It should refuse numbers the thread's tape does not hold with the same error as the existing sweep. The sweep without an argument and `adjoint()` must behave as they do now.

At present `Dual::backward_to_mark()` checks that the number has a node and that the thread has a tape, then asks the tape whether it still holds the entry. After that it sets the node's adjoint to `Fwd2(1.0)` and calls `propagate_to_mark()`. The literal 1.0 is the whole limitation, because no caller can choose another starting adjoint. The class also declares `backward_to_mark(double seed)`, and the script engine passes its path weight to it, so this is a promised operation that still needs its body. Without a definition, anything that links that call probably fails to link.

The need comes from averaging. If a simulation reports the mean of n path results, the sensitivities of one path have to be scaled by 1/n. With a sweep that always starts from one, the direct way is to record `result / n` and sweep from that, which costs an extra tape node per path for a division whose partial is already known. Starting the sweep from 1/n gives the same derivatives, apart from rounding, because the sweep is linear in its starting adjoint.

Scaling the input adjoints after an ordinary sweep is not a good substitute. Adjoints are not cleared before a sweep, so when several paths add onto the same inputs, a later multiplication would also rescale what earlier paths left there. The weight has to go in at the top of each sweep, so the seed belongs in `set_adjoint` and nowhere later.

Take x = 2 and y = x * x recorded as one node, so x is a parent twice with partial 2 each time. The present code sets y's adjoint to 1, and x receives 2 + 2 = 4, which is dy/dx. With four paths I want a quarter of that. Today I have to record y / 4 and sweep from the new node. With the seeded overload I call `y.backward_to_mark(0.25)`: y's adjoint becomes 0.25 and x receives 0.5 + 0.5 = 1, with no node for the division. A call without an argument still gives 4, since it passes 1.0 on.

I make the unseeded overload forward to the seeded one, so there is one sweep and the two cannot drift apart. Its result is unchanged, because `Fwd2(seed)` with a seed of 1.0 is exactly the value set today. Copying the body and changing one literal would also work, but it would leave another copy of a check that is easy to get subtly wrong: the node pointer may outlast its slot, so `holds` has to pass before anything follows the pointer.

That check already stands twice, once in the sweep and once in `adjoint()`, with the same conditions in the same order. Since the seeded sweep depends on it as well, I move it into a file-local template, `with_held_node`. It returns `node_not_indexed` for a missing node, a missing tape or an entry the tape does not hold, and otherwise hands the tape and the node to a step. The step runs inside `with_tape`, so it keeps exclusive use of the thread's tape just as the present lambdas do. `adjoint()` then reduces to reading the node's adjoint, and its errors stay the same.

I do not restrict the seed. Zero is legitimate for a path of no weight: the node's adjoint becomes zero and the sweep still runs. A negative seed flips the sign of what it propagates, as a short position would. A NaN or infinite seed is passed on rather than rejected, because the only error this operation reports concerns the entry, and a bad weight then shows in the adjoints. The seed replaces any adjoint the node already had, as the literal one does today. I say this in the comment, since a caller who sweeps twice might expect it to be added. The seed is a plain double, so its tangent parts are zero, the same as for the present seed.

The opening comment of the file also has to change. It describes sweeping back without mentioning the starting adjoint, and it says "both" operations return an error for an entry the tape does not hold, which becomes three with the seeded overload.

A test should check that a seed of 0.25 gives the x * x example an input adjoint of 1, and that a seed of 1.0 matches the call without an argument. It should also confirm that the seeded call returns `node_not_indexed` for a constant and for a number whose node a rewind has released. Two seeded sweeps of separate results that share an input below the mark, each result recorded above it, with a rewind to the mark but no clearing between them, should leave the weighted sum on that input, since that is the averaging this is meant for.

@@ -1,9 +1,10 @@
 /*
- * Implements the Dual operations that go through the thread's tape: sweeping back from a number,
- * reading its adjoint, and recording functions and hand-differentiated statements as single nodes.
- * A result starts as a constant and gains an entry only while the tape records. backward_to_mark()
- * has to run before adjoint() returns anything it propagated, and both return an error for an
- * entry the tape does not hold.
+ * Implements the Dual operations that go through the thread's tape: sweeping back from a number
+ * with a starting adjoint of one or of the caller's choice, reading its adjoint, and recording
+ * functions and hand-differentiated statements as single nodes.
+ * A result starts as a constant and gains an entry only while the tape records. One of the two
+ * backward_to_mark() overloads has to run before adjoint() returns anything it propagated, and all
+ * three return an error for an entry the tape does not hold.
  */
 #include "ad/dual.hpp"
 
@@ -13,29 +14,40 @@
 // number stays a forward value and two words.
 static_assert(sizeof(Dual) == sizeof(Fwd2) + 2 * sizeof(void*));
 
-// Without a tape on this thread no node can be at its position.
-utils::Result<void> Dual::backward_to_mark() const {
-  if (entry_.node == nullptr || TapeHolder<Fwd2>::current() == nullptr) {
+namespace {
+
+// Runs step(tape, node) with the thread's tape and the node `entry` refers to, or returns an error
+// when that tape does not hold the entry.
+template <class T, class Step>
+utils::Result<T> with_held_node(const TapeEntry<Dual::Node>& entry, const Step& step) {
+  // Without a tape on this thread no node can be at its position.
+  if (entry.node == nullptr || TapeHolder<Fwd2>::current() == nullptr) {
     return std::unexpected(utils::JVError::node_not_indexed());
   }
-  return TapeHolder<Fwd2>::with_tape([this](Tape<Fwd2>& tape) -> utils::Result<void> {
+  return TapeHolder<Fwd2>::with_tape([&](Tape<Fwd2>& tape) -> utils::Result<T> {
     // The node pointer can outlast its slot, so the entry is checked before the pointer is
     // followed.
-    if (!tape.holds(entry_)) return std::unexpected(utils::JVError::node_not_indexed());
-    entry_.node->set_adjoint(Fwd2(1.0));
+    if (!tape.holds(entry)) return std::unexpected(utils::JVError::node_not_indexed());
+    return step(tape, *entry.node);
+  });
+}
+
+}  // namespace
+
+utils::Result<void> Dual::backward_to_mark() const { return backward_to_mark(1.0); }
+
+// The seed replaces the node's adjoint rather than adding to it. What the sweep propagates scales
+// with the seed, so 1/n weights a path's result without a node for the division.
+utils::Result<void> Dual::backward_to_mark(double seed) const {
+  return with_held_node<void>(entry_, [seed](Tape<Fwd2>& tape, Node& node) -> utils::Result<void> {
+    node.set_adjoint(Fwd2(seed));
     tape.propagate_to_mark();
     return {};
   });
 }
 
 utils::Result<Fwd2> Dual::adjoint() const {
-  if (entry_.node == nullptr || TapeHolder<Fwd2>::current() == nullptr) {
-    return std::unexpected(utils::JVError::node_not_indexed());
-  }
-  return TapeHolder<Fwd2>::with_tape([this](Tape<Fwd2>& tape) -> utils::Result<Fwd2> {
-    if (!tape.holds(entry_)) return std::unexpected(utils::JVError::node_not_indexed());
-    return entry_.node->adjoint();
-  });
+  return with_held_node<Fwd2>(entry_, [](Tape<Fwd2>&, const Node& node) { return node.adjoint(); });
 }
 
 // These record a node at once, whereas the free exp(x) stays a template until its statement is
